The tests try just one typed text in the imperial display class, and one typed page length in metric. Cover typed lengths and page lengths more fully, bare and with units, including refusal of another unit, because a misread unit silently stores a wrong length.

While the unit class is 1, the test reads one typed text, "32.8084ft", and expects about 10 metres. It then returns to class 0, where "12.5ft" is refused because feet are not that class's unit. The opposite case is missing: nothing checks that metres are refused while feet are in force. The page type has a similar gap. In metric, "5.00cm" must give 0.05, but neither a bare page length nor one with the wrong unit is tried.

The contract of ReadMetricValue is the same for both classes: the whole text is one number, bare or followed by the current class's unit text for the type, with blanks allowed around it. I therefore put the imperial cases directly after the existing feet check, while class 1 is still set. Parameterising the metric table by class would be the alternative, but that table compares exact optionals, whereas feet are converted and need a tolerance. Two short loops keep the exact metric comparisons as they are.

"32.8084" and "32.8084 ft" are not tried today; with the new cases both must give 10 metres within 1e-4. "12.5m" in class 1 must give an empty optional. If a reader dropped the unit and took the number as feet, it would return about 3.81 metres, and the present checks would not notice. In class 0, a bare "5.00" page length must equal 0.05, while "5.00m" must be refused, since accepting it as centimetres would be wrong by a factor of one hundred.

For imperial pages I take the suffix from UnitText, because the header says inches but does not give their exact text. Ten inches must then come back as 0.254 metres, and "10cm" must be refused. Refusals are checked with has_value, so a returned zero cannot pass as a refusal. Each loop streams its text, so a failure names the input. No production code has to change, as these expectations follow from the documented behaviour.

@@ -360,6 +360,16 @@
     // A refused text gives an empty optional. value_or turns it into 0.0, which fails the
     // comparison instead of reading a value that is not there.
     EXPECT_NEAR(CLengthCtrl::ReadMetricValue("32.8084ft", kUnitLength).value_or(0.0), 10.0, 1e-4);
+    // A bare number is in feet here, and metres are refused instead of being taken as feet.
+    for (const char* accepted : {"32.8084", " 32.8084 ", "32.8084 ft"})
+        EXPECT_NEAR(CLengthCtrl::ReadMetricValue(accepted, kUnitLength).value_or(0.0), 10.0, 1e-4) << accepted;
+    for (const char* refused : {"12.5m", "12.5 m", "ft", "12abc", "32,8ft", "infft"})
+        EXPECT_FALSE(CLengthCtrl::ReadMetricValue(refused, kUnitLength).has_value()) << refused;
+    // Page lengths are in inches in this class: ten of them are 0.254 m, and centimetres are refused.
+    const std::string tenInches = "10" + CLengthCtrl::UnitText(kUnitPage);
+    EXPECT_NEAR(CLengthCtrl::ReadMetricValue(tenInches, kUnitPage).value_or(0.0), 0.254, 1e-4) << tenInches;
+    EXPECT_NEAR(CLengthCtrl::ReadMetricValue("10", kUnitPage).value_or(0.0), 0.254, 1e-4);
+    EXPECT_FALSE(CLengthCtrl::ReadMetricValue("10cm", kUnitPage).has_value());
     // The class must go back to 0 before the table: "12.5ft" is refused there only because feet
     // are not the unit of this class, whereas class 1 has just accepted "32.8084ft".
     CUnitCtrl::SetLogicClass(0);
@@ -375,6 +385,11 @@
     for (const auto& c : typed)
         EXPECT_EQ(CLengthCtrl::ReadMetricValue(c.text, kUnitLength), c.metres) << c.text;
     EXPECT_EQ(CLengthCtrl::ReadMetricValue("5.00cm", kUnitPage), 0.05);
+    // The unit belongs to the type as well as to the class: a bare page length is in centimetres,
+    // and the metres accepted for a length are refused for a page.
+    EXPECT_EQ(CLengthCtrl::ReadMetricValue("5.00", kUnitPage), 0.05);
+    for (const char* refused : {"5.00m", "5.00ft", "cm"})
+        EXPECT_FALSE(CLengthCtrl::ReadMetricValue(refused, kUnitPage).has_value()) << refused;
     // Halves go away from zero on both sides. Adding 0.5 and rounding down would give -2 for -2.5.
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
